The overlay tests compare the preview's frame rectangle in each display mode, but the cases in that table never look at the pixels the preview paints. They always use a result picture at full size that was dragged once, and the view is copied again for every case. A frame drawn wrongly at half size, or one that fails to follow the preview after the copy, would go unnoticed. Extend the tests to check the painted outline for those cases. Also cover a reduced or fitted result, a result at its image's far corner, a frame partly or wholly out of view, and changes to either picture after the copy.

The table test runs through the display modes, copies the result's view into the preview and compares `GetFrameRect()` with a rectangle worked out by hand. It ends there: the loop never calls `Paint`. The rectangle is only half of what the user sees, because the preview still has to draw it in red at the right place on top of an image painted at the same scale. A mistake that shows only in the drawing at half, quarter, eighth or full size passes this loop.

The inputs are narrow as well. `LoadResult` takes only a file name, always sends the same drag of (60, 30) and asserts the view (60, 30, 180, 150). Every row therefore starts from a result at full size near the top-left corner. The result picture is an `iLBitmapCtrl` too, so it can be shown at half or quarter size. Its view then covers two or four times as many image pixels each way, and the frame should grow to match.

The loop also copies the view after every change of mode or pan. `BitmapCtrl` keeps the copied view and the other image's size as members, and `GetFrameRect` is a const query. From this I expect the frame to be worked out anew from the preview's current state, while the result's later movements have no effect until the next copy. Neither half of that contract is exercised by a loop that always copies last.

For the drawing I want one check that every row can use, so it has to be derived from the frame rectangle. The pen is 2 pixels wide, and a GDI rectangle excludes its right and bottom edges. The outline therefore starts one pixel outside the frame's left and top and ends exactly at its right and bottom. The hollow inside starts one pixel within the left and top and stops two pixels short of the right and bottom. Clipping both rectangles to the 200 x 100 client area gives the exact number of red pixels to expect.

Three counts make that check strict. The red pixels in the clipped outer rectangle must equal its area less the hollow's, the hollow must hold no red, and the whole client area must hold the same number as the outer rectangle. Together they leave no room for a missing side, a stray line or a filled frame. I prefer this to spelling out single pixels per row, because sampled points miss gaps and each row would need its own coordinates.

The existing half-size row shows how it works. The frame is (30, 15, 92, 77), so the outer rectangle is (29, 14, 92, 77) and the hollow is (32 - 1, 16, 90, 75), which is 63 x 63 less 59 x 59, or 488 red pixels. Under the present lines a preview that painted nothing at all in this mode would still pass, since only the rectangle is compared. With the new check it fails with 0 where 488 is expected.

Clipping matters for the rows that already exist at full size. Their frame is (60, 30, 182, 152), and the client area is only 100 pixels high, so the bottom side is out of sight. The outer rectangle is cut at row 100 and so is the hollow, which leaves the top and the two vertical sides. `CRect::operator&` answers an all-zero rectangle when nothing overlaps, so a frame wholly outside the client area needs no special case: its area is 0 and the check demands no red anywhere.

To vary the result I give `FrameCase` a result mode, a drag and the view the drag should produce, with default member initializers that repeat today's values. The present rows then keep their meaning without being touched. The one-argument `LoadResult` stays as a shorthand for the same full-size setup, so its other callers need no change, and both forms still assert the view before any frame is compared. The mode is set before `Load`, because a successful load makes a new layout. It is also set on every call, so a reduced mode from one row cannot leak into the next.

With the result at half size, its 120 x 120 client area shows 240 x 240 image pixels, and a drag of (30, 15) window pixels moves the view by (60, 30). The view is (60, 30, 300, 270). On the fitted preview, where one pixel covers 6 image pixels, that becomes (10, 5, 50, 45), and the 2 extra pixels give (10, 5, 52, 47). The quarter-size row works the same way and ends at (10, 4, 92, 86). I choose drags that divide evenly where I can, so that these rows do not depend on how the conversion rounds.

The far corner is the other interesting place for the result. A drag of (680, 480) puts the view at (680, 480, 800, 600), exactly at the end of the 800 x 600 image. Fitted, that is 113 and 80 for the left and top, while the right and bottom would be 135 and 102 with the extra pixels. The header says the frame is held to the picture's right and bottom edges, so the row expects (113, 80, 133, 100). At full size the same view lies far outside the preview's client area, so the rectangle is still (680, 480, 800, 600) but no red may be painted.

Panning the preview needs two more rows. At half size a drag of (20, 10) should move the image by twice that many image pixels, which puts the frame at (10, 5, 72, 67). At full size a drag of (100, 60) pushes the frame's left and top sides out of sight and gives (-40, -30, 82, 92). The header speaks of holding the right and bottom edges only, so the negative corner is what I expect, and the paint check then allows just the parts of the right and bottom sides that remain in view.

Two new tests cover what happens after a copy. In the first, one copy is made, and the preview is then panned, switched to quarter size, given an image of twice the size and fitted, with the frame checked after each step. In the second, the result is dragged on, and the frame must stay at (10, 5, 32, 27) until the next copy moves it to (30, 15, 52, 37). A fitted result then shows its whole image, so the frame becomes the whole fitted picture, (0, 0, 133, 100). I do not assert the fitted result's own view, because its exact size depends on a ratio of 800 to 120 that is not a whole number.

The remaining additions are small. The test for a result that shows more than its image gains a half-size row, where the 100 x 50 image fills 50 x 25 and the margin lies to the right and below. The test with nothing to measure also paints after the result has been emptied, because an empty rectangle alone does not prove that nothing is drawn. It then loads an image into the emptied preview again and expects the copied view to be framed on it.

The main risk is that some expectation rests on behaviour I infer, chiefly that a second drag adds to the view the first one left and that a reduced mode multiplies the pan by its factor. The declaration of `PanFactor` describes the second, and the first is how a drag has to work for the user. The table and the second drag of the result assert the result's view before they compare frames, so a wrong assumption about its panning would show up there and not as a puzzling frame. All of this stays within the test code and uses the controls' public functions.

@@ -1,7 +1,7 @@
 // The preview's red frame: the result picture's view carried over to the preview's image
 // and client area in every display mode, drawn on white in a memory device context, kept
-// on the picture when the result shows more than its image, and no frame when either
-// picture has nothing to measure.
+// on the picture when the result shows more than its image, following the preview but not
+// the result once copied, and no frame when either picture has nothing to measure.
 #include "app/BitmapCtrl.h"
 
 #include "winlib/test_images.h"
@@ -23,6 +23,13 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The preview's client area.
+const CRect kClient(0, 0, 200, 100);
+
+int Area(const CRect& rect)
+{
+    return rect.Width() * rect.Height();
+}
 
 class Overlay : public ::testing::Test {
 protected:
@@ -30,23 +37,50 @@
     {
         ASSERT_EQ(imaging::kSuccess, SaveImage(Path("800.bmp"), 800, 600, imaging::kFormatBmp, 72, Plain(kWhite)));
         ASSERT_EQ(imaging::kSuccess, SaveImage(Path("1600.bmp"), 1600, 1200, imaging::kFormatBmp, 72, Plain(kWhite)));
-        // The result at full size, its view moved to (60, 30, 180, 150) by a drag.
+        // The result is empty until LoadResult gives it an image and drags its view.
         m_result = new BitmapCtrl(m_parent.get(), CRect(0, 0, 120, 120), WS_VISIBLE, "", 1, 0, nullptr);
         m_preview = new BitmapCtrl(m_parent.get(), CRect(0, 200, 200, 300), WS_VISIBLE, "", 2, 0, nullptr);
         ASSERT_EQ(1, m_preview->Load(Path("800.bmp").c_str(), false));
     }
     std::string Path(const char* name) const { return m_folder.Path(name); }
+    // Moves the picture's view right and down by the distance, in window pixels.
+    static void Drag(BitmapCtrl& picture, CPoint distance)
+    {
+        picture.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(distance.x, distance.y));
+        picture.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    }
+    // The result at full size, its view moved to (60, 30, 180, 150) by a drag.
     void LoadResult(const char* name)
     {
+        LoadResult(name, iLBitmapCtrl::kFullSize, CPoint(60, 30), CRect(60, 30, 180, 150));
+    }
+    // The result in the mode, its view moved by the drag to the view given.
+    void LoadResult(const char* name, int mode, CPoint drag, const CRect& view)
+    {
+        m_result->SetDisplayMode(mode);
         ASSERT_EQ(1, m_result->Load(Path(name).c_str(), false));
-        m_result->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 30));
-        m_result->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
-        ASSERT_EQ(CRect(60, 30, 180, 150), m_result->GetViewRect());
+        Drag(*m_result, drag);
+        ASSERT_EQ(view, m_result->GetViewRect());
     }
     void SetPreviewMode(int mode)
     {
         m_preview->SetDisplayMode(mode);
         m_preview->RecalcLayout();
+    }
+
+    // Paints the preview: its red pixels are the frame's outline as far as it lies in the
+    // client area, and no others. The 2 pixel pen reaches one pixel beyond the frame's left
+    // and top, and ends at its right and bottom.
+    void ExpectOnlyTheOutlineIsRed(const CRect& frame)
+    {
+        test_support::PaperCanvas canvas(kClient.Width(), kClient.Height());
+        m_preview->Paint(&canvas.m_dc);
+        const CRect outer = CRect(frame.left - 1, frame.top - 1, frame.right, frame.bottom) & kClient;
+        const CRect hollow = CRect(frame.left + 1, frame.top + 1, frame.right - 2, frame.bottom - 2) & kClient;
+        const int outline = Area(outer) - Area(hollow);
+        EXPECT_EQ(outline, canvas.Count(outer, kRed)) << "the outline is whole";
+        EXPECT_EQ(0, canvas.Count(hollow, kRed)) << "the frame is hollow";
+        EXPECT_EQ(outline, canvas.Count(kClient, kRed)) << "no red outside the frame";
     }
 
     test_images::ScratchFolder m_folder{"overlay"};
@@ -87,6 +121,9 @@
     int previewMode;
     CPoint previewPan;   // a drag of the preview before the frame is copied; (0, 0) none
     CRect frame;
+    int resultMode = iLBitmapCtrl::kFullSize;
+    CPoint resultDrag = CPoint(60, 30);
+    CRect resultView = CRect(60, 30, 180, 150);  // where the drag takes the result's view
 };
 
 const FrameCase kFrameCases[] = {
@@ -97,21 +134,80 @@
     {"full size", "800.bmp", 1, {}, CRect(60, 30, 182, 152)},
     {"a mode no choice gives counts as full size", "800.bmp", -1, {}, CRect(60, 30, 182, 152)},
     {"full size with the preview panned by (40, 10)", "800.bmp", 1, {40, 10}, CRect(20, 20, 142, 142)},
+    {"half with the preview panned by (20, 10), two image pixels each", "800.bmp", 2, {20, 10}, CRect(10, 5, 72, 67)},
+    {"full size panned past the frame's left and top sides", "800.bmp", 1, {100, 60}, CRect(-40, -30, 82, 92)},
+    {"fit, the result at half size: twice the image pixels each way", "800.bmp", 0, {}, CRect(10, 5, 52, 47),
+     iLBitmapCtrl::kHalf, {30, 15}, CRect(60, 30, 300, 270)},
+    {"fit, the result at a quarter", "800.bmp", 0, {}, CRect(10, 4, 92, 86),
+     iLBitmapCtrl::kQuarter, {15, 6}, CRect(60, 24, 540, 504)},
+    // Grown by the pen the frame would end at (135, 102), beyond the picture's (133, 100).
+    {"fit, the result at its image's far corner", "800.bmp", 0, {}, CRect(113, 80, 133, 100),
+     iLBitmapCtrl::kFullSize, {680, 480}, CRect(680, 480, 800, 600)},
+    {"full size, the frame wholly outside the client area", "800.bmp", 1, {}, CRect(680, 480, 800, 600),
+     iLBitmapCtrl::kFullSize, {680, 480}, CRect(680, 480, 800, 600)},
 };
 
 TEST_F(Overlay, TheFrameFollowsBothPicturesScaleAndThePreviewsView)
 {
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.why);
-        LoadResult(c.result);
+        LoadResult(c.result, c.resultMode, c.resultDrag, c.resultView);
         SetPreviewMode(c.previewMode);
-        if (c.previewPan != CPoint()) {
-            m_preview->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.previewPan.x, c.previewPan.y));
-            m_preview->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
-        }
+        if (c.previewPan != CPoint())
+            Drag(*m_preview, c.previewPan);
         m_preview->CopyViewFrom(*m_result);
         EXPECT_EQ(c.frame, m_preview->GetFrameRect());
-    }
+        ExpectOnlyTheOutlineIsRed(c.frame);
+    }
+}
+
+TEST_F(Overlay, TheFrameFollowsThePreviewWithoutAnotherCopy)
+{
+    LoadResult("800.bmp");
+    SetPreviewMode(iLBitmapCtrl::kFullSize);
+    m_preview->CopyViewFrom(*m_result);
+    ASSERT_EQ(CRect(60, 30, 182, 152), m_preview->GetFrameRect());
+
+    Drag(*m_preview, CPoint(40, 10));
+    EXPECT_EQ(CRect(20, 20, 142, 142), m_preview->GetFrameRect());
+    ExpectOnlyTheOutlineIsRed(CRect(20, 20, 142, 142));
+
+    SetPreviewMode(iLBitmapCtrl::kQuarter);
+    EXPECT_EQ(CRect(15, 7, 47, 39), m_preview->GetFrameRect());
+    ExpectOnlyTheOutlineIsRed(CRect(15, 7, 47, 39));
+
+    // An image of twice the size: the same part of it is twice as large at a quarter, and
+    // as large as before when fitted.
+    ASSERT_EQ(1, m_preview->Load(Path("1600.bmp").c_str(), false));
+    EXPECT_EQ(CRect(30, 15, 92, 77), m_preview->GetFrameRect());
+    ExpectOnlyTheOutlineIsRed(CRect(30, 15, 92, 77));
+    SetPreviewMode(iLBitmapCtrl::kFit);
+    EXPECT_EQ(CRect(10, 5, 32, 27), m_preview->GetFrameRect());
+    ExpectOnlyTheOutlineIsRed(CRect(10, 5, 32, 27));
+}
+
+TEST_F(Overlay, TheFrameFollowsTheResultOnlyWhenCopiedAgain)
+{
+    LoadResult("800.bmp");
+    SetPreviewMode(iLBitmapCtrl::kFit);
+    m_preview->CopyViewFrom(*m_result);
+
+    Drag(*m_result, CPoint(120, 60));
+    ASSERT_EQ(CRect(180, 90, 300, 210), m_result->GetViewRect());
+    EXPECT_EQ(CRect(60, 30, 180, 150), m_preview->GetCopiedView());
+    EXPECT_EQ(CRect(10, 5, 32, 27), m_preview->GetFrameRect());
+    ExpectOnlyTheOutlineIsRed(CRect(10, 5, 32, 27));
+
+    m_preview->CopyViewFrom(*m_result);
+    EXPECT_EQ(CRect(30, 15, 52, 37), m_preview->GetFrameRect());
+    ExpectOnlyTheOutlineIsRed(CRect(30, 15, 52, 37));
+
+    // A fitted result shows its whole image: the frame goes round the whole preview picture.
+    m_result->SetDisplayMode(iLBitmapCtrl::kFit);
+    m_result->RecalcLayout();
+    m_preview->CopyViewFrom(*m_result);
+    EXPECT_EQ(CRect(0, 0, 133, 100), m_preview->GetFrameRect());
+    ExpectOnlyTheOutlineIsRed(CRect(0, 0, 133, 100));
 }
 
 TEST_F(Overlay, TheFrameStaysOnThePictureWhenTheResultShowsMoreThanItsImage)
@@ -139,6 +235,8 @@
          CRect(0, 0, 133, 100)},
         {"full size: the margin lies to the right and below", m_result, "100.bmp", iLBitmapCtrl::kFullSize,
          CRect(0, 0, 100, 50), CRect(0, 0, 100, 50)},
+        {"half: the picture is half as large, the margin wider", m_result, "100.bmp", iLBitmapCtrl::kHalf,
+         CRect(0, 0, 50, 25), CRect(0, 0, 50, 25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -176,6 +274,8 @@
     m_result->Free(false);
     m_preview->CopyViewFrom(*m_result);
     EXPECT_TRUE(m_preview->GetFrameRect().IsRectNull());
+    m_preview->Paint(&canvas.m_dc);
+    EXPECT_EQ(0, canvas.Count(kClient, kRed));
 
     // A frame copied while the preview has no image of its own: zero sizes divide nothing.
     LoadResult("800.bmp");
@@ -184,6 +284,11 @@
     EXPECT_TRUE(m_preview->GetFrameRect().IsRectNull());
     m_preview->Paint(&canvas.m_dc);
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 200, 100), kRed));
+
+    // An image again: the view copied before is framed on it.
+    ASSERT_EQ(1, m_preview->Load(Path("800.bmp").c_str(), false));
+    EXPECT_EQ(CRect(10, 5, 32, 27), m_preview->GetFrameRect());
+    ExpectOnlyTheOutlineIsRed(CRect(10, 5, 32, 27));
 }
 
 TEST_F(Overlay, TheResultPictureDrawsNoFrameOfItsOwn)
